The start-up tests check less than they seem to. The usage text offers `peltix -t tag`, yet no test shows a tag of ordinary length opening its file at the tagged line. The `+` cases check the cursor's line but not its column. The case for an over-long initial command counts only BEL characters, so a visual bell goes unnoticed, and it does not check which text is shown. Please cover these, together with a lone `+`, a two-file command line out of alphabetical order, and the empty, uncreated buffer for a missing file. The editor itself must not change.

The start-up tests have to show that each command-line form leaves the user in the right file at the right place. Several of them stop short of that. They look at one row, or at the row under the cursor, and a wrong result elsewhere on the screen would pass. The work is therefore to extend what the tests observe. The editor's behaviour stays as it is, and every new expectation has to hold for the program as it stands.

The largest gap is `-t`. A lone `-t` is among the bad command lines, and the over-long case passes `-t` with a name of 1100 characters that must be left out. Both are negative cases. If `-t` did nothing at all for a normal tag, the over-long case would still be satisfied, because it expects cursor row 0, no bell and no mention of a tag on the bottom line. A positive case is needed to give that negative one its meaning.

For the positive case I use two tags in two different files. The tags file has the same tab-separated layout as the over-long case: name, file, then a pattern between slashes. With `-t first` the screen should show `one` and `two` with the cursor on `two`. With `-t second` it should show `three`, `four` and `five` with the cursor on `four`. One tag alone would leave open whether the lookup picks the right entry or simply takes the first line of the tags file. Neither target is the first line of its file, so opening the file without searching fails the cursor check as well.

The over-long case has a subtler problem in its bell check. It expects `s.bells` to be 0, but that field counts only BEL characters that were sounded. The session header says that `vbell` is the default and that each bell is then a 100 ms flash, which is recorded in `delays`. If the leftover line end ran an empty search and the editor complained, `bells` would probably stay 0 while `delays` held a 100. The present check accepts that result. `rings` adds the flashes to the BEL count, so the same run would give 1 and fail.

I prefer `rings` to switching the visual bell off for this test. The initial command is handled at start-up, so an option typed as a key would probably come too late, and the test would no longer cover the default set-up. `rings` also includes `bells`, so nothing that is checked today is lost. It does assume that start-up has no 100 ms delay of its own. I expect that to be so, but it still has to be confirmed by running the test.

The same case should also say what is on the screen. For the search form, the file `f` was named on the command line, so its text `one` and `two` must appear even though the search is dropped. For the tag form no file was named, and a tag command left out whole should leave an empty buffer, so the expected text is empty. Today an editor that opened `f` at line 1 in the tag case could pass, because cursor row 0 is true there too.

In the `+` cases the line text is checked but the column is not. For `+/ 12$` the present test accepts any column on `line 12`. The match begins at the blank after `line`, so the cursor belongs in column 4, counting from 0. The line-number forms and `+/line 2` belong in column 0. I also add `+/2$`, which should stop on `line 2` at column 5, the position of the digit. That way two different non-zero columns are pinned, and a cursor that always goes to the line start cannot pass. While I am in this test I replace its hand-built text with `numbered(30)`, which produces exactly the same thirty lines.

The bad command lines already include `+5` and `+/abc` without a file. A lone `+` is missing, although the number is optional in `+[num] file` and the file is not. It should therefore get the usage text and exit status 1 like the others. It goes into the existing table, because the checks in that loop apply to it unchanged.

For several files, the present test names `a`, `b` and `c` in alphabetical order and looks only at row 0. I compare the whole visible text with `first`, which also catches a second file being appended to the buffer. A second run with `c` and `a` should announce `2 files to edit` and show `third`. This run separates the first name on the command line from the first name in the alphabet, and it shows that the announced count follows the arguments. The three files of the earlier run can serve again, since an extra file in the folder must not matter.

For a missing file, the present test reads only the `[New File]` message. An editor that printed it over a buffer with leftover text, or that created the file at once, would pass. No keys are typed in that run, so nothing should have been written, and I expect empty text and no `nothere.txt` in the folder.

For all of these text checks I use `text_of`, which joins the rows up to the first `~` row. Because it stops there, it does not depend on the height of the screen, and the sample files are short enough to fit. In the loops, each new expectation carries the argument or the tag as its failure label, so a failing table entry can be identified at once.

@@ -12,7 +12,7 @@
 
 TEST(StartUp, BadCommandLinesPrintTheUsageAndExitOne) {
   const std::vector<std::vector<std::string>> cases = {
-      {"-x"}, {"+x", "f"}, {"-t"}, {"+5"}, {"+/abc"}, {"-"},
+      {"-x"}, {"+x", "f"}, {"-t"}, {"+"}, {"+5"}, {"+/abc"}, {"-"},
   };
   for (const auto& args : cases) {
     Session s;
@@ -33,8 +33,16 @@
   s.files = {{"a", "first\n"}, {"b", "second\n"}, {"c", "third\n"}};
   ASSERT_TRUE(s.run());
   EXPECT_EQ(s.err, "3 files to edit\n");
-  EXPECT_EQ(s.row(0), "first");
+  EXPECT_EQ(text_of(s), "first");
   EXPECT_FALSE(s.exited);
+
+  // The first file named is shown, not the first in the alphabet.
+  Session t;
+  t.args = {"c", "a"};
+  t.files = s.files;
+  ASSERT_TRUE(t.run());
+  EXPECT_EQ(t.err, "2 files to edit\n");
+  EXPECT_EQ(text_of(t), "third");
 }
 
 TEST(StartUp, NoArgumentsGiveAnEmptyBuffer) {
@@ -53,30 +61,55 @@
   s.args = {"nothere.txt"};
   ASSERT_TRUE(s.run());
   EXPECT_EQ(s.bottom(), "\"nothere.txt\" [New File]");
+  EXPECT_EQ(text_of(s), "");
+  EXPECT_FALSE(s.file_exists("nothere.txt"));
 }
 
 TEST(StartUp, PlusFormsQueueALineOrASearch) {
-  std::string text;
-  for (int i = 1; i <= 30; i++) text += "line " + std::to_string(i) + "\n";
   struct Case {
     std::vector<std::string> args;
     std::string cursor_line;  // the text of the line the cursor ends on
+    int cursor_col;           // a search ends on the start of its match
   } cases[] = {
-      {{"+", "f"}, "line 30"},
-      {{"+0", "f"}, "line 30"},
-      {{"+7", "f"}, "line 7"},
-      {{"+7x", "f"}, "line 7"},
-      {{"+99", "f"}, "line 30"},
-      {{"+/line 2", "f"}, "line 2"},
-      {{"+/ 12$", "f"}, "line 12"},
+      {{"+", "f"}, "line 30", 0},
+      {{"+0", "f"}, "line 30", 0},
+      {{"+7", "f"}, "line 7", 0},
+      {{"+7x", "f"}, "line 7", 0},
+      {{"+99", "f"}, "line 30", 0},
+      {{"+/line 2", "f"}, "line 2", 0},
+      {{"+/2$", "f"}, "line 2", 5},
+      {{"+/ 12$", "f"}, "line 12", 4},
   };
   for (const auto& c : cases) {
     Session s;
     s.args = c.args;
-    s.files = {{"f", text}};
+    s.files = {{"f", numbered(30)}};
     ASSERT_TRUE(s.run());
     ASSERT_GE(s.cursor_row, 0);
     EXPECT_EQ(s.row(s.cursor_row), c.cursor_line) << c.args[0];
+    EXPECT_EQ(s.cursor_col, c.cursor_col) << c.args[0];
+  }
+}
+
+TEST(StartUp, ATagOpensItsFileAtTheTaggedLine) {
+  struct Case {
+    std::string tag;
+    std::string text;         // the whole file the tag is in
+    std::string cursor_line;  // the text of the line the cursor ends on
+  } cases[] = {
+      {"first", "one\ntwo", "two"},
+      {"second", "three\nfour\nfive", "four"},
+  };
+  for (const auto& c : cases) {
+    Session s;
+    s.args = {"-t", c.tag};
+    s.files = {{"f", "one\ntwo\n"},
+               {"g", "three\nfour\nfive\n"},
+               {"tags", "first\tf\t/two/\nsecond\tg\t/four/\n"}};
+    ASSERT_TRUE(s.run());
+    ASSERT_GE(s.cursor_row, 0);
+    EXPECT_EQ(text_of(s), c.text) << c.tag;
+    EXPECT_EQ(s.row(s.cursor_row), c.cursor_line) << c.tag;
   }
 }
 
@@ -86,9 +119,10 @@
   const std::string name(1100, 'x');
   struct Case {
     std::vector<std::string> args;
+    std::string text;  // what is shown without the command
   } cases[] = {
-      {{"+/" + name, "f"}},
-      {{"-t", name}},
+      {{"+/" + name, "f"}, "one\ntwo"},
+      {{"-t", name}, ""},
   };
   for (const auto& c : cases) {
     Session s;
@@ -96,7 +130,8 @@
     s.files = {{"f", "one\ntwo\n"}, {"tags", name + "\tf\t/two/\n"}};
     ASSERT_TRUE(s.run());
     EXPECT_EQ(s.cursor_row, 0) << c.args[0];
-    EXPECT_EQ(s.bells, 0) << c.args[0];
+    EXPECT_EQ(text_of(s), c.text) << c.args[0];
+    EXPECT_EQ(rings(s), 0) << c.args[0];
     EXPECT_EQ(s.bottom().find("tag"), std::string::npos) << s.bottom();
   }
 }
